The tests for converting numbers to text and back mostly use ordinary values. Several limits of the contract are unchecked: negative numbers at the edge of their field, the longest 32-bit integers in records, records cut to a text variable, and typed texts with signs, exponents or asterisks. No test takes a text that the program wrote and reads it back.

Extend the tests to pin these limits, including which written fields read back as numbers and which are refused. Other texts are laid out from these fields, so a small slip would shift or corrupt them. The program itself must not change.

The functions under test have a precise contract. The header promises that a real field and an integer field have exactly `w` characters, that a free-form integer takes 11 characters or 12 after another number, and that reading accepts digits and, for reals, one point. The tests ought to hold the program to those promises at their limits, because an implementation usually goes wrong there first.

The table of real fields shows the gap well. Around the infinity case the neighbours are 9.994, 0, 8217.3916 and a NaN, so none of them has a minus sign. Negative infinity is not among them either. A sign is the most likely source of an off-by-one error in a fixed-width field, because it takes a place without being a digit.

I therefore add negative values that sit exactly on the boundary. For -123456.78 in ten characters with two decimals, seven significant digits give 123456.80, and the sign fills the tenth place, so the expected text is "-123456.80". For -1234567.89 the same rule gives 1234568.00, which is already ten characters long. The sign makes it eleven, and the field must be ten asterisks.

Rounding deserves the same care. The value -9.999 rounds to -10.00, so it must overflow a field of five characters and fit one of six. The pair 2.5 and -2.5 without decimals is an exact half in binary, so "  3." and " -3." distinguish rounding away from zero from rounding to the even neighbour. I leave out a small negative number that rounds to zero, because the header does not settle whether its sign is kept, and a test should not invent that rule.

For integers, the on-screen checks next to my additions use 7, 100 and 123456, which are all positive. I add -10 in a field of two, which must appear whole as "-10", and -5 in a field of three, which stays " -5". These two show that the sign counts towards the width and that the on-screen variant departs from a plain field just when the value is too wide.

Single examples do not show that the width holds generally, so I also want a sweep. `FieldsKeepTheirWidth` takes eight integers, from 0 to both 32-bit extremes, through widths 1 to 12. For each pair it expects blanks plus the digits when they fit, and asterisks otherwise, while the on-screen text always ends in the digits. For reals it checks only the character count, because computing the expected text inside the test would mean writing `f_field` a second time.

The sweep takes its digits from `trimmed_int_text`, so on its own it could not notice a mistake that both functions share. The literal texts in the records test reduce that risk for the extremes. There -2147483648 has ten digits and a sign, which is exactly eleven characters, so the record must be " -2147483648" with just the opening blank in front. After 2147483647 the second number takes twelve places, so one blank separates the two.

In the records test, the check next to the first group of additions covers a record whose one item is a blank. A record without items and one with two texts in a row are natural companions. The first must be the single opening blank, and the second must join its texts without a separator. Both follow directly from the header, where the record starts as one blank and texts go in as they stand.

The `padded` check with "Ра" shows a text being filled up to five characters. The header also allows the record to be cut, and the lines there have no such case. "Решение" cut to four characters must give " Реш", since the opening blank counts as one of them. Cutting by bytes would give " Р" and half of the next letter. The integer 7 in twelve characters is complete, while in eleven it loses its only digit and leaves blanks. That result looks odd, but it is what the header describes.

For trimmed values I add the negative texts "-.84" and "-1.50", and also ".00" and "0.". The last two matter because a trimming step that removed zeros along with blanks would damage them. An infinite value keeps its ten asterisks, just as 10.5 keeps its four in a field of that width.

On the reading side, the integer table ends with "1 2", which gives 1, and "12a", which gives no value. I add "12 a", which must give 12 because the value ends at the blank, and "a 12", which must fail because its first run is not a number. Signs, points and asterisks are not digits, so "-5", "+5", "5." and "****" give no value. Twenty nines exceed even 64 bits, so they must be refused too, and an overflow inside the parser must not turn them into an acceptable number.

For reals, the exponent in "1e3" and the words "inf" and "nan" matter most. Standard library conversions accept all three, so a later switch to one of them could quietly widen what a designer may type. The header refuses any character other than digits and a point, and the new cases hold it to that. I also add "16777217", which lies exactly between two 32-bit reals and must become 16777216.

Finally, the two directions have to meet. `WrittenFieldsReadBack` writes a number and passes the text to the parser. For example, 0.5 becomes " .50" and reads back as 0.5, while 10.392304 with two decimals becomes "     10.39" and reads back as 10.39, so only the digits shown return. For 10.5 in four characters the text is "****", which gives no value. A field such as "-1.50" also gives no value, because reading takes no sign. I prefer to pin that asymmetry openly than to leave it as a surprise. I considered a random round trip, but it would need a tolerance and would hide which rule failed.

The remaining additions concern whole texts. A file record made from a free-form record must keep its inner blanks and end in CR LF, and a record of one blank must not be trimmed. For lengths, "№" takes three bytes in UTF-8, so "№ 5" must count as three characters, and "Ввод" must pad to six characters with two blanks. No program code changes, and the existing expectations next to these additions stay as they are. The opening comment gains a sentence about the reading back of written fields, so that it still describes the tests.

@@ -4,6 +4,8 @@
  * and reals, with the parse functions reporting failure and the read functions turning it into 0.
  * Blanks are part of the expected texts throughout, since other texts are laid out from these
  * fields. Lengths are counted in characters, not bytes, which matters for Cyrillic text.
+ * The last test joins the two directions: it reads written fields back and shows which of them
+ * are refused.
  */
 #include "forecast/core/number_text.h"
 
@@ -46,7 +48,23 @@
         {9.994f, 4, 2, "9.99"},
         {0.0f, 4, 2, " .00"},
         {8217.3916f, 10, 0, "     8217."},
+        // A minus sign takes a place of the field but is no digit: seven digits stay beside it.
+        {-123456.78f, 10, 2, "-123456.80"},
+        {-12345678.0f, 10, 0, "-12345680."},
+        {-1234567.89f, 10, 2, "**********"},  // eleven places with the sign
+        {0.84f, 3, 2, ".84"},
+        {-0.84f, 3, 2, "***"},
+        {-9.994f, 5, 2, "-9.99"},
+        {-9.999f, 5, 2, "*****"},  // rounds to -10.00
+        {-9.999f, 6, 2, "-10.00"},
+        // An exact half goes away from zero on both sides and without decimals too.
+        {-0.125f, 5, 2, " -.13"},
+        {2.5f, 4, 0, "  3."},
+        {-2.5f, 4, 0, " -3."},
+        {0.006f, 4, 2, " .01"},
+        {0.004f, 4, 2, " .00"},
         {std::numeric_limits<float>::infinity(), 10, 2, "**********"},
+        {-std::numeric_limits<float>::infinity(), 10, 2, "**********"},
         {std::numeric_limits<float>::quiet_NaN(), 4, 2, "****"},
     };
     for (const Case& c : cases) {
@@ -67,6 +85,33 @@
     EXPECT_EQ(i_field_on_screen(7, 2), " 7");
     EXPECT_EQ(i_field_on_screen(100, 2), "100");
     EXPECT_EQ(i_field_on_screen(123456, 2), "123456");
+    EXPECT_EQ(i_field_on_screen(-10, 2), "-10");
+    EXPECT_EQ(i_field_on_screen(-5, 3), " -5");
+}
+
+// Whatever the number, a field has exactly w characters: blanks and the number, or stars alone.
+// On screen the number itself takes the place of the stars.
+TEST(NumberText, FieldsKeepTheirWidth) {
+    const std::int64_t integers[] = {0, 9, 10, -1, -10, 176, 2147483647, -2147483648LL};
+    for (const std::int64_t value : integers) {
+        const std::string digits = trimmed_int_text(value);
+        for (int w = 1; w <= 12; ++w) {
+            const std::size_t width = static_cast<std::size_t>(w);
+            const bool fits = digits.size() <= width;
+            const std::string shown = std::string(fits ? width - digits.size() : 0, ' ') + digits;
+            EXPECT_EQ(i_field(value, w), fits ? shown : std::string(width, '*'))
+                << value << " I" << w;
+            EXPECT_EQ(i_field_on_screen(value, w), shown) << value << " I" << w;
+        }
+    }
+    const float reals[] = {0.0f,    0.84f,      -0.84f, 9.999f,
+                           -123.4f, 1234567.0f, std::numeric_limits<float>::infinity()};
+    for (const float x : reals) {
+        for (int w = 3; w <= 12; ++w) {
+            EXPECT_EQ(char_count(f_field(x, w, 2)), static_cast<std::size_t>(w))
+                << x << " F" << w << ".2";
+        }
+    }
 }
 
 TEST(NumberText, FreeFormRecords) {
@@ -76,6 +121,13 @@
     EXPECT_EQ(FreeFormRecord().text("Решение ").integer(12).str(),
               " Решение " + std::string(9, ' ') + "12");
     EXPECT_EQ(FreeFormRecord().text(" ").str(), "  ");
+    // Without items just the opening blank is left; texts follow each other without a gap.
+    EXPECT_EQ(FreeFormRecord().str(), " ");
+    EXPECT_EQ(FreeFormRecord().text("Ра").text(" = ").str(), " Ра = ");
+    // The longest 32-bit integer fills its eleven places.
+    EXPECT_EQ(FreeFormRecord().integer(-2147483648LL).str(), " -2147483648");
+    EXPECT_EQ(FreeFormRecord().integer(2147483647).integer(-2147483648LL).str(),
+              "  2147483647 -2147483648");
     // A number after a number takes one more blank.
     EXPECT_EQ(FreeFormRecord().integer(1).integer(-2).str(),
               std::string(11, ' ') + "1" + std::string(10, ' ') + "-2");
@@ -83,6 +135,10 @@
               std::string(11, ' ') + "3x" + std::string(10, ' ') + "4");
     // Into a text variable: filled up with blanks, counted in characters.
     EXPECT_EQ(FreeFormRecord().text("Ра").padded(5), " Ра  ");
+    // A record too long for the variable loses its end, be it letters or the digits of a number.
+    EXPECT_EQ(FreeFormRecord().text("Решение").padded(4), " Реш");
+    EXPECT_EQ(FreeFormRecord().integer(7).padded(12), std::string(11, ' ') + "7");
+    EXPECT_EQ(FreeFormRecord().integer(7).padded(11), std::string(11, ' '));
 }
 
 // The trimmed texts are the fixed fields without their leading blanks, so rounding and the missing
@@ -100,6 +156,12 @@
     EXPECT_EQ(trimmed_real_text(453.34549f, 10, 0), "453.");
     // Trimming does not rescue a number too wide for its field; the stars stay.
     EXPECT_EQ(trimmed_real_text(10.5f, 4, 2), "****");
+    EXPECT_EQ(trimmed_real_text(std::numeric_limits<float>::infinity(), 10, 2), "**********");
+    // Blanks alone are trimmed: the sign and the zeros of the field stay.
+    EXPECT_EQ(trimmed_real_text(-0.84f, 4, 2), "-.84");
+    EXPECT_EQ(trimmed_real_text(-1.5f, 10, 2), "-1.50");
+    EXPECT_EQ(trimmed_real_text(0.0f, 4, 2), ".00");
+    EXPECT_EQ(trimmed_real_text(0.3f, 10, 0), "0.");
 }
 
 // A blank text is a valid 0, while a text that is no number gives no value. "1 2" ends at its
@@ -119,6 +181,13 @@
         {"9999999999", std::nullopt},
         {"1 2", 1},  // the value ends at the first blank
         {"12a", std::nullopt},
+        {"12 a", 12},  // what follows the blank does not matter
+        {"a 12", std::nullopt},
+        {"-5", std::nullopt},  // digits alone are allowed, so a sign is refused
+        {"+5", std::nullopt},
+        {"5.", std::nullopt},
+        {"****", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_free_form_int(c.text), c.value) << '"' << c.text << '"';
@@ -142,6 +211,13 @@
         {"   ", 0.0f},         {"1.2.3", std::nullopt},
         {".", std::nullopt},   {"..", std::nullopt},
         {"1,5", std::nullopt},
+        {"1.5 x", 1.5f},       {"   .5  ", 0.5f},
+        {"00.50", 0.5f},       {". 5", std::nullopt},
+        // Digits and a point alone are allowed: no sign, no exponent, no words.
+        {"-1.5", std::nullopt}, {"+1.5", std::nullopt},
+        {"1e3", std::nullopt},  {"inf", std::nullopt},
+        {"nan", std::nullopt},  {"****", std::nullopt},
+        {"16777217", 16777216.0f},  // halfway between two 32-bit reals, goes to the even one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_free_form_real(c.text), c.value) << '"' << c.text << '"';
@@ -157,6 +233,9 @@
 TEST(NumberText, FileRecordsKeepTheirBlanks) {
     EXPECT_EQ(file_record(" B =  2  "), " B =  2  \r\n");
     EXPECT_EQ(file_record(""), "\r\n");
+    EXPECT_EQ(file_record(" "), " \r\n");
+    EXPECT_EQ(file_record(FreeFormRecord().text("Ра = ").integer(2).str()),
+              " Ра = " + std::string(10, ' ') + "2\r\n");
 }
 
 TEST(NumberText, LengthsCountCharacters) {
@@ -167,6 +246,42 @@
     // Blanks between words are kept; just the ends are trimmed.
     EXPECT_EQ(trim_blanks("  a b  "), "a b");
     EXPECT_EQ(trim_blanks("   "), "");
+    EXPECT_EQ(trim_blanks(" Ввод "), "Ввод");
+    EXPECT_EQ(fit_to_length("Ввод", 4), "Ввод");
+    EXPECT_EQ(fit_to_length("Ввод", 6), "Ввод  ");
+    // The first character takes three bytes, the other two one byte each.
+    EXPECT_EQ(char_count("№ 5"), 3u);
+}
+
+// A written field reads back as the number it shows, with its blanks or without them. Two kinds
+// of field are refused: the stars of a number that did not fit, and a number with a minus sign,
+// since reading takes no sign.
+TEST(NumberText, WrittenFieldsReadBack) {
+    const std::int32_t integers[] = {0, 7, 96, 10275, 2147483647};
+    for (const std::int32_t value : integers) {
+        EXPECT_EQ(parse_free_form_int(i_field(value, 10)), value);
+        EXPECT_EQ(parse_free_form_int(trimmed_int_text(value)), value);
+    }
+    struct Case {
+        float x;
+        int w, d;
+        float value;
+    } cases[] = {
+        {0.0f, 4, 2, 0.0f},
+        {0.5f, 4, 2, 0.5f},
+        {0.84f, 4, 2, 0.84f},
+        {2.3f, 10, 2, 2.3f},
+        {453.0f, 10, 0, 453.0f},
+        {10.392304f, 10, 2, 10.39f},  // just the digits shown come back
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_free_form_real(f_field(c.x, c.w, c.d)), c.value) << c.x;
+        EXPECT_EQ(parse_free_form_real(trimmed_real_text(c.x, c.w, c.d)), c.value) << c.x;
+    }
+    EXPECT_EQ(parse_free_form_int(i_field(100, 2)), std::nullopt);
+    EXPECT_EQ(parse_free_form_real(f_field(10.5f, 4, 2)), std::nullopt);
+    EXPECT_EQ(parse_free_form_int(i_field(-5, 3)), std::nullopt);
+    EXPECT_EQ(parse_free_form_real(f_field(-1.5f, 5, 2)), std::nullopt);
 }
 
 }  // namespace
